The update installer tests look only at a few named files after each installation, so a stray file left in the program folder goes unnoticed. They also run every installation in English only, and the one failed unpacking they cover is a valid archive without the program. Please make them compare the complete program folder wherever the result is settled, and check the failure messages users get, including the Polish ones. Also cover an archive that cannot be unpacked at all and one whose size differs from the manifest's. No existing check may be weakened.

The fixture decides what "nothing moved" means in `expectNothingMoved`. Today that is three questions: whether the program still has the bytes of `kOldProgram`, whether a fallback exists, and whether the archive exists as `archiveKept` says. Anything else in the folder is outside its view. The successful installation has the same limit: it reads three files by name, confirms that no subfolder appeared and that the archive exists, but an extra plain file would pass.

That limit matters because the installer has a reason to create files of its own. The header of `UpdateInstaller` says that `folderWriteProblem` reports a folder in which a file cannot be made, so it probably tries to make one. If such a trial file stayed behind, the user would find it in the program folder after a refused update, and these tests would still report that nothing happened.

A concrete case shows the difference. Suppose a refused installation leaves the old program, the archive and a file called `probe.tmp`. Under the present lines `expectNothingMoved(true)` asks its three questions, gets the expected answer each time and passes. With a comparison of the whole folder, the contents have three entries and the expected state has two, so the check fails and the output shows the extra name.

So I want the fixture to read the whole folder into a map from entry name to bytes. `contents` includes hidden entries, and a subfolder gets a name ending in a slash, so it can never be mistaken for a file. I use `std::map` with `std::string` rather than Qt's containers because the test framework prints those as readable text when a comparison fails, whereas Qt strings come out character by character.

The expected state should come from the folder itself. `download` records the contents as soon as the archive is in place, and `expectNothingMoved` compares against that record, without the archive entry when the archive should be gone. The old questions are all contained in this: the program's bytes come from `SetUp`, a new fallback would be an additional entry, and the archive is either present or absent. An altered archive is now noticed as well where it is meant to be kept.

Recording the state has another advantage. If a fallback from an earlier update lies in the folder before `download` runs, it becomes part of the expected state. The present helper cannot express that case, because it demands that no fallback exists. The installer's header promises that its checks come before anything is moved, so a refusal has to leave an earlier fallback alone, and I can now test that directly.

Bytes alone do not say whether a program can still be started, so I keep the execute bit as a separate check. `expectNothingMoved` asks for it on the old program, and the successful installation asks for it on the fallback as well as on the new program. The test that restores the old program after a failed unpacking gets the same check, since a restored program that cannot run would be of little use.

The size check has no case of its own yet. The damaged archive in the existing test deliberately keeps its size, so it exercises the digest. For the opposite case I leave the archive as it is, set `applicationSize` to 1 and sign the manifest again with the tests' key. Digest and signature then both fit, and the size is the only thing left to refuse. The log must hold the sentence with the real byte count and the 1 from the manifest, whichever comparison the installer makes first.

Failed unpacking also needs a second case. `AReleaseWithoutTheProgramBringsTheOldOneBack` uses an archive that opens normally and merely lacks the program. An archive that the unpacker cannot open is a different failure, and it can only be reached with a manifest that describes those bytes correctly. For the 22 bytes of "this is no zip archive", `republish` writes the file, sets `applicationSize` to "22", computes the matching digest and signs again. The installation then gets past the archive check, has to fail with `kUnpackFailed`, and must put the old program back.

Writing those bytes over the archive without signing again would not do. The size and digest would no longer match the manifest, the result would be `kArchiveDamaged`, and the unpacker would never run. That is why the helper changes the file and the manifest together and then records the folder again.

I have to be careful about what I expect after such a failure. The header promises that the previous program is back, but says nothing about whether the archive stays. I therefore leave the archive out of the comparison in that case, and also where the program is missing before the installation starts. For the missing program, the rest of the folder must be empty, which is more than the present check that no program reappeared. I also leave the readme case without a whole-folder comparison, because nothing states whether the unpacked readme stays.

The messages deserve the same attention as the files. `InstallOutcome` documents its text as the event log line for most failures and as empty after success, yet the tests for the missing unpacker and for the missing program compare only the log. I add the message in both places, and I check that it is empty after a successful installation. An installer that logged the right line but showed the user nothing would pass today.

Language is the other gap. `install` always passes `kEnglish`, so a text fixed to English would never be noticed. I let it take a language and keep English as its default, which leaves the existing calls as they are. With `kPolish`, a damaged archive must give "Plik aktualizacji jest uszkodzony!", and a failed unpacking must say "Wersja: 2.4" where the English line says "Version: 2.4". The rest of that line is the same in both, because `kTextVersionWord` supplies only the version word.

Both Polish messages fit in one test, since the first refusal leaves the program alone and `republish` then provides a new archive. Finally, the test that finds and removes the archive can state that `archivePath` is exactly where the fixture put the file and that removal touches nothing else. The comment at the top has to describe the optional language and the whole-folder reading, because its present wording says that `install` always uses English.

@@ -1,10 +1,12 @@
 /*
  * Tests UpdateInstaller on a temporary program folder whose running program is a small shell
  * script. download builds a signed release from the given files and copies its archive into the
- * folder, as if it had just been downloaded. install runs the installer with kEnglish texts and
- * the default public key. log reads the event log back without time stamps, so messages can be
- * compared exactly. Each test checks both the outcome and what was left in the folder: the
- * program, its FusiondeskX.old fallback and the archive.
+ * folder, as if it had just been downloaded; republish puts other bytes in its place, under a
+ * manifest signed for them. install runs the installer with the default public key and, unless a
+ * test asks for another language, kEnglish texts. log reads the event log back without time
+ * stamps, so messages can be compared exactly. contents reads the whole program folder, so a
+ * comparison also finds files nobody expects there. The installation tests check both the outcome
+ * and what was left in the folder: the program, its FusiondeskX.old fallback and the archive.
  */
 #include "core/app/eventlog.h"
 #include "core/update/updateinstaller.h"
@@ -12,8 +14,11 @@
 #include "core/update/updatetexts.h"
 #include "update_testrelease.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
 // Old and new program differ only in their bytes, so a file read shows which version is in place.
 const QByteArray kOldProgram = "#!/bin/sh\necho old 2.4\n";
 const QByteArray kNewProgram = "#!/bin/sh\necho new 2.5\n";
+
+// The bytes of each entry of a folder by its name; standard types, so a failed check prints them.
+using FolderContents = std::map<std::string, std::string>;
 
 // A program folder holding the running version and a downloaded, signed release beside it.
 class UpdateInstallTest : public ::testing::Test {
@@ -55,11 +63,42 @@
         const ReleaseBundle bundle = makeTestRelease(dir, files);
         manifest = bundle.manifest;
         ASSERT_TRUE(QFile::copy(bundle.archivePath, folder + u'/' + manifest.application));
+        downloaded = contents();
     }
     QString archive() const { return folder + u'/' + manifest.application; }
 
-    InstallOutcome install() const {
-        return UpdateInstaller(folder, kEnglish)
+    // Puts other bytes in the archive's place and signs the manifest again for them, so that they
+    // pass the archive check whatever they are.
+    void republish(const QByteArray& bytes) {
+        ASSERT_TRUE(writeFile(archive(), bytes));
+        manifest.applicationSize = QString::number(bytes.size());
+        manifest.sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        manifest = signedWithTestKey(manifest);
+        downloaded = contents();
+    }
+
+    // Everything in the program folder, hidden entries too; the name of a subfolder ends in "/".
+    FolderContents contents() const {
+        FolderContents found;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isDir())
+                found.emplace(name + '/', std::string());
+            else
+                found[name] = readFile(entry.filePath()).toStdString();
+        }
+        return found;
+    }
+    FolderContents withoutArchive(FolderContents files) const {
+        files.erase(manifest.application.toStdString());
+        return files;
+    }
+
+    InstallOutcome install(int language = kEnglish) const {
+        return UpdateInstaller(folder, language)
             .install(manifest, QByteArray::fromBase64(kDefaultUpdatePublicKey));
     }
 
@@ -72,16 +111,18 @@
         return text;
     }
 
-    // The old program untouched, no fallback made, the download still there (or deleted).
+    // The folder exactly as the download left it, with the archive still there (or deleted): the
+    // old program untouched, no fallback made or replaced and no other file left behind.
     void expectNothingMoved(bool archiveKept) const {
-        EXPECT_EQ(readFile(inFolder("FusiondeskX")), kOldProgram);
-        EXPECT_FALSE(QFile::exists(inFolder("FusiondeskX.old")));
-        EXPECT_EQ(QFile::exists(archive()), archiveKept);
+        EXPECT_EQ(contents(), archiveKept ? downloaded : withoutArchive(downloaded));
+        EXPECT_TRUE(QFileInfo(inFolder("FusiondeskX")).isExecutable());
     }
 
     QTemporaryDir dir;
     QString folder;
     FusiondeskManifest manifest;
+    // The program folder right after download or republish.
+    FolderContents downloaded;
 };
 
 TEST_F(UpdateInstallTest, UnpacksTheReleaseOverTheProgramAndKeepsTheOldOne) {
@@ -91,15 +132,17 @@
     ASSERT_TRUE(writeFile(inFolder("FusiondeskX.old"), "a fallback from an earlier update"));
     const InstallOutcome outcome = install();
     EXPECT_EQ(outcome.result, kInstalled) << outcome.message.toStdString();
-    EXPECT_EQ(readFile(inFolder("FusiondeskX")), kNewProgram);
-    // The unpacked program must keep its execute bit.
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    // The archive stays for the confirmation on the next check, so it is expected as downloaded.
+    // No folder of the packing machine and no other file comes along.
+    FolderContents expected = downloaded;
+    expected["FusiondeskX"] = kNewProgram.toStdString();
+    expected["FusiondeskX.old"] = kOldProgram.toStdString();
+    expected["fusiondesk-cli"] = "cli 2.5";
+    EXPECT_EQ(contents(), expected);
+    // The unpacked program and the fallback must both keep their execute bit.
     EXPECT_TRUE(QFileInfo(inFolder("FusiondeskX")).isExecutable());
-    EXPECT_EQ(readFile(inFolder("FusiondeskX.old")), kOldProgram);
-    EXPECT_EQ(readFile(inFolder("fusiondesk-cli")), "cli 2.5");
-    // No folder of the packing machine comes along.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    // The archive stays for the confirmation on the next check.
-    EXPECT_TRUE(QFile::exists(archive()));
+    EXPECT_TRUE(QFileInfo(inFolder("FusiondeskX.old")).isExecutable());
 }
 
 TEST_F(UpdateInstallTest, WithoutTheUnpackerNothingIsMoved) {
@@ -111,6 +154,7 @@
     const InstallOutcome outcome = install();
     qputenv("PATH", path);
     EXPECT_EQ(outcome.result, kNoUnzipper);
+    EXPECT_EQ(outcome.message, QStringLiteral("Unzipper 7za does not exist!"));
     // The missing unpacker is the only line logged, so it is found before any file is moved.
     EXPECT_EQ(log(), QStringLiteral("Unzipper 7za does not exist!\n"));
     expectNothingMoved(true);
@@ -127,6 +171,22 @@
     EXPECT_EQ(outcome.result, kArchiveDamaged);
     EXPECT_EQ(outcome.message, QStringLiteral("The update file is damaged!"));
     EXPECT_TRUE(log().contains(QStringLiteral("SHA-256"))) << log().toStdString();
+    expectNothingMoved(false);
+}
+
+TEST_F(UpdateInstallTest, AnArchiveOfAnotherSizeIsDeletedAndAnEarlierFallbackStays) {
+    // Written before the download, so expectNothingMoved expects it to be there afterwards.
+    ASSERT_TRUE(writeFile(inFolder("FusiondeskX.old"), "a fallback from an earlier update"));
+    download({{QStringLiteral("FusiondeskX"), kNewProgram}});
+    const QString size = QString::number(QFileInfo(archive()).size());
+    // The digest still fits and the manifest is signed again, so only the size is wrong.
+    manifest.applicationSize = QStringLiteral("1");
+    manifest = signedWithTestKey(manifest);
+    const InstallOutcome outcome = install();
+    EXPECT_EQ(outcome.result, kArchiveDamaged);
+    EXPECT_EQ(outcome.message, QStringLiteral("The update file is damaged!"));
+    const QString problem = QStringLiteral("the archive has %1 bytes, the manifest says 1").arg(size);
+    EXPECT_TRUE(log().contains(problem)) << log().toStdString();
     expectNothingMoved(false);
 }
 
@@ -154,8 +214,42 @@
     EXPECT_EQ(outcome.message, line);
     EXPECT_EQ(log(), line + u'\n');
     EXPECT_EQ(readFile(inFolder("FusiondeskX")), kOldProgram);
+    EXPECT_TRUE(QFileInfo(inFolder("FusiondeskX")).isExecutable());
     // After the restore no FusiondeskX.old is left behind.
     EXPECT_FALSE(QFile::exists(inFolder("FusiondeskX.old")));
+}
+
+TEST_F(UpdateInstallTest, AnArchiveTheUnpackerCannotOpenBringsTheOldProgramBack) {
+    download({{QStringLiteral("FusiondeskX"), kNewProgram}});
+    // Size, digest and signature fit these bytes, so the failure comes from the unpacker.
+    republish("this is no zip archive");
+    const InstallOutcome outcome = install();
+    EXPECT_EQ(outcome.result, kUnpackFailed);
+    const QString line =
+        QStringLiteral("Unzipping FusiondeskX_2_4.zip fails! Restoring previous version: Version: 2.4 "
+                       "of the application!");
+    EXPECT_EQ(outcome.message, line);
+    EXPECT_EQ(log(), line + u'\n');
+    // Beside the archive only the old program is left, and it can still be started.
+    EXPECT_EQ(withoutArchive(contents()), withoutArchive(downloaded));
+    EXPECT_TRUE(QFileInfo(inFolder("FusiondeskX")).isExecutable());
+}
+
+TEST_F(UpdateInstallTest, ThePolishInterfaceGetsPolishWords) {
+    download({{QStringLiteral("FusiondeskX"), kNewProgram}});
+    ASSERT_TRUE(writeFile(archive(), "cut short"));
+    const InstallOutcome damaged = install(kPolish);
+    EXPECT_EQ(damaged.result, kArchiveDamaged);
+    EXPECT_EQ(damaged.message, QStringLiteral("Plik aktualizacji jest uszkodzony!"));
+    expectNothingMoved(false);
+    // Only the version word of the unpacking line depends on the language.
+    republish("this is no zip archive");
+    const InstallOutcome unpacking = install(kPolish);
+    EXPECT_EQ(unpacking.result, kUnpackFailed);
+    EXPECT_EQ(unpacking.message,
+              QStringLiteral("Unzipping FusiondeskX_2_4.zip fails! Restoring previous version: Wersja: 2.4 "
+                             "of the application!"));
+    EXPECT_EQ(withoutArchive(contents()), withoutArchive(downloaded));
 }
 
 TEST_F(UpdateInstallTest, AMissingProgramCannotBeKeptAsTheFallback) {
@@ -165,9 +259,12 @@
     ASSERT_TRUE(QFile::remove(inFolder("FusiondeskX")));
     const InstallOutcome outcome = install();
     EXPECT_EQ(outcome.result, kRenameFailed);
-    EXPECT_EQ(log(),
-              QStringLiteral("Cannot rename FusiondeskX to FusiondeskX.old: No such file or directory\n"));
-    EXPECT_FALSE(QFile::exists(inFolder("FusiondeskX")));
+    const QString line =
+        QStringLiteral("Cannot rename FusiondeskX to FusiondeskX.old: No such file or directory");
+    EXPECT_EQ(outcome.message, line);
+    EXPECT_EQ(log(), line + u'\n');
+    // Neither a program nor a fallback appears, nor anything else beside the archive.
+    EXPECT_EQ(withoutArchive(contents()), FolderContents());
 }
 
 TEST_F(UpdateInstallTest, AFolderTheUserCannotWriteIsNamedAndNothingMoved) {
@@ -218,10 +315,13 @@
 TEST_F(UpdateInstallTest, TheArchiveIsFoundByTheManifestsNameInTheProgramFolder) {
     download({{QStringLiteral("FusiondeskX"), kNewProgram}});
     const UpdateInstaller installer(folder, kPolish);
+    EXPECT_EQ(installer.archivePath(manifest), archive());
     EXPECT_TRUE(installer.hasArchive(manifest));
     EXPECT_TRUE(installer.verifyArchive(manifest, QByteArray::fromBase64(kDefaultUpdatePublicKey)).good);
     EXPECT_TRUE(installer.removeArchive(manifest));
     EXPECT_FALSE(installer.hasArchive(manifest));
+    // Removing the archive touches nothing else in the folder.
+    expectNothingMoved(false);
     // A name that leads out of the program folder is rejected with ManifestError instead of being
     // looked up.
     manifest.application = QStringLiteral("../FusiondeskX");
